A memo save can leave useless blocks behind in the memo file. When writing the text or moving the header fails, blocks already written stay until the table is packed, and the next save goes after them. A failed save should put the file back to its previous length and header, as far as the disk still allows, and still report the error that caused it. Saving also accepts texts too long for Read to return, so the save succeeds and the memo is then reported as corrupt. Such a text should be refused with InvalidArgument before anything is written.

Memo::Write has two ways to end with blocks in the file that are of no use to anyone. One is a failure in the middle of an append, the other is a text that is stored successfully but is too long to be read back. Both waste space in a file with no free list, where garbage goes away only when the table is packed.

I take the failed append first. Write reads the next free block and the file size, writes the padded text at the chosen block, and then writes four bytes at offset 0 to move the header. If either write returns an error, Write skips the remaining steps, releases the lock if it took one, and returns. Nothing restores the length of the file.

A small example shows the effect. The file is 512 bytes long, its header names block 1, and the text has 600 bytes. The data becomes 602 bytes with the two marks and 1024 after padding, so it fills blocks 1 and 2 and the file grows to 1536 bytes. If the header write then fails without changing the header, the file stays at 1536 bytes while the header still names block 1. On the next save end_block is 3, which is greater than 1, so that memo goes to block 3 and blocks 1 and 2 are garbage.

The rule that moves next up to end_block is right and has to stay, because it protects blocks that another writer appended without moving the header. It cannot tell such blocks from our own leftovers, though. On a disk that is nearly full, an operator who retries the save may therefore make the file longer with each attempt. The place to clean up is the failing call itself, because only that call knows the size and the header number from before the append.

The second case is the length. Read reports Corruption once the text collected without an end mark exceeds kMaxMemo, which is 16,777,216 bytes. Write has no matching check. A text of 16,777,728 bytes, which is exactly one block more than kMaxMemo, is saved today with an Ok status. Read then collects 32,769 full blocks, finds the total above kMaxMemo, and says that the memo has no end mark. The user learns that the text is lost only when the memo is opened again.

The limit in Write must not be kMaxMemo itself. Read compares after whole blocks, so a text of 16,777,727 bytes passes the comparison at exactly 16,777,216 and then has its mark at the last byte of the following block. That text comes back correctly today and has to stay accepted. The right bound is kMaxMemo + kMemoBlock - 1, and I name it kMaxText. It depends on kMaxMemo being a whole number of blocks, so a static_assert states that.

I considered making Read stricter or more generous instead. A stricter Read would reject memos that may already be in users' files, and a higher kMaxMemo would only move the gap. Leaving Read's behaviour alone and letting Write follow it changes the result only for texts that could not be read back anyway. The refusal is an InvalidArgument, like the one for a text containing 0x1A, and it comes after that check, so a long text with a 0x1A in it keeps its present message. It also comes before the lock, so a refused text does not wait for other users.

For the undo I move the append into a file-local function, Append, which takes the header number and does the rest: the size, the choice of the first block, the padding and both writes. Write keeps the lock handling and ReadNextFree. This way both write failures meet at one point inside Append, where the old size and the old number are still at hand. The header file needs no new declaration, since both helpers work on a File pointer and live in the unnamed namespace.

The order of steps inside UndoAppend matters. It reads the four header bytes first and rewrites them only if they differ from the old number. After a failed header write the bytes are often unchanged, and a disk that has just refused a write at offset 0 would probably refuse another one, so skipping an unnecessary write gives the cut a better chance. If the header did change and cannot be restored, the function leaves the new blocks in place, because a header that names a block beyond them still fits a file that contains them.

After that it compares the current size with the old one and truncates only if the file has grown. A text write that fails before it puts anything on disk therefore causes no Truncate at all. Cutting to the measured old size, and not to a block boundary, also keeps a ragged last block left by somebody else exactly as it was. In the example above the file returns to 512 bytes with the header at 1, and the next save gets block 1 again.

Concurrency is safe because of where the call sits. In shared use the undo runs before Unlock, so another user who follows the lock cannot append between the failure and the cut. In exclusive use there is no other user. The block number is handed out only on success, so no field can already name the blocks that are being removed.

The undo is best effort and returns nothing. If reading the header, measuring the file or truncating it fails, the blocks stay as they do today, and the next save still goes after them because of end_block. The caller receives the first error, which is the one that explains why the memo was not saved. Replacing it with a message about the cleanup would hide the cause.

A failure of Unlock after a complete append is a different situation. The text and the header are both in place then, so the memo is valid, and Write keeps reporting the unlock error without undoing anything. A successful save writes the same bytes at the same offsets in the same order as before, so the stored format does not change.

Tests can use a fake File that fails on request. One should fail the header write, then check that the size and the four header bytes are as before, that the original error comes back, and that the next save gets the same block. A second should write part of the text before failing. For the length, 16,777,727 bytes should survive a round trip, while 16,777,728 bytes should give InvalidArgument and leave the file size unchanged.

@@ -3,7 +3,8 @@
  * write that header block. Open checks that the header names a nonzero block. Read follows a
  * memo's blocks from its first one up to the 0x1A mark. Write always appends the text plus two
  * marks in new whole blocks, then moves the header past them; in shared use it does this under the
- * lock on byte 0.
+ * lock on byte 0. When one of these writes fails, Write puts back the old header number and the old
+ * file length as far as the disk allows. It refuses a text that Read would be unable to return.
  */
 #include "platform/dbf/memo.h"
 
@@ -20,6 +21,11 @@
 // 0x1A past it is reported as Corruption instead of being read on.
 constexpr uint64_t kMaxMemo = 16u << 20;
 
+// The longest text Write takes, which is the longest one Read returns. Read compares with kMaxMemo
+// after whole blocks, so a text that ends inside the block after kMaxMemo still comes back.
+constexpr uint64_t kMaxText = kMaxMemo + kMemoBlock - 1;
+static_assert(kMaxMemo % kMemoBlock == 0, "kMaxText relies on kMaxMemo being whole blocks");
+
 // Builds block 0: the next free block number in its first four bytes, zeros elsewhere except byte
 // 16. Create and Zap pass 1, so the first memo goes straight after the header.
 std::string HeaderBlock(uint32_t next_free) {
@@ -27,6 +33,51 @@
     EncodeFixed32(h.data(), next_free);
     h[16] = 0x03;
     return h;
+}
+
+// Gives the file back the header number and the length it had before a failed append. The caller
+// still holds the memo lock or has the file to itself, so nobody else has appended since. This is
+// best effort: the caller reports the error that stopped the append, not one from here.
+void UndoAppend(File* file, uint32_t old_next, uint64_t old_size) {
+    char hdr[4];
+    if (!file->ReadExact(0, 4, hdr).ok()) return;
+    if (DecodeFixed32(hdr) != old_next) {
+        EncodeFixed32(hdr, old_next);
+        // If the header cannot be put back, the new blocks stay, so that it does not name a block
+        // far beyond the end of the file.
+        if (!file->Write(0, std::string_view(hdr, 4)).ok()) return;
+    }
+    uint64_t size = 0;
+    if (file->Size(&size).ok() && size > old_size) (void)file->Truncate(old_size);
+}
+
+// Appends `text` in new blocks and moves the header, which now names block `next`, past them.
+// *block is set only on success; after a failed write the append is undone.
+Status Append(File* file, uint32_t next, std::string_view text, uint32_t* block) {
+    uint64_t size = 0;
+    Status s = file->Size(&size);
+    if (!s.ok()) return s;
+    // Never overwrite blocks another writer appended without moving the header.
+    uint64_t end_block = (size + kMemoBlock - 1) / kMemoBlock;
+    const uint32_t first = end_block > next ? static_cast<uint32_t>(end_block) : next;
+    std::string data(text);
+    data += "\x1A\x1A";
+    // The text plus two end marks is rounded up to whole blocks: 600 bytes become 602,
+    // zero-padded to 1024, which is two blocks, so the header then names first + 2.
+    data.resize((data.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
+    s = file->Write(static_cast<uint64_t>(first) * kMemoBlock, data);
+    if (s.ok()) {
+        char hdr[4];
+        EncodeFixed32(hdr, first + static_cast<uint32_t>(data.size() / kMemoBlock));
+        // The header moves only after the text itself is written.
+        s = file->Write(0, std::string_view(hdr, 4));
+    }
+    if (!s.ok()) {
+        UndoAppend(file, next, size);
+        return s;
+    }
+    *block = first;
+    return s;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
             }
         }
         text->append(buf, got);
+        // Write refuses every text that is long enough to end up here.
         if (text->size() > kMaxMemo) {
             return Status::Corruption(path() + ": memo at block " + std::to_string(block) +
                                       " has no end mark");
@@ -101,6 +153,10 @@
     if (text.find('\x1A') != std::string_view::npos) {
         return Status::InvalidArgument(path() + ": a memo cannot contain the byte 0x1A");
     }
+    if (text.size() > kMaxText) {
+        return Status::InvalidArgument(path() + ": a memo cannot be longer than " +
+                                       std::to_string(kMaxText) + " bytes");
+    }
     bool locked = false;
     if (!exclusive_) {
         Status s;
@@ -115,27 +171,9 @@
         locked = true;
     }
     uint32_t next = 0;
-    uint64_t size = 0;
     Status s = ReadNextFree(&next);
-    if (s.ok()) s = file_->Size(&size);
-    if (s.ok()) {
-        // Never overwrite blocks another writer appended without moving the header.
-        uint64_t end_block = (size + kMemoBlock - 1) / kMemoBlock;
-        if (end_block > next) next = static_cast<uint32_t>(end_block);
-        std::string data(text);
-        data += "\x1A\x1A";
-        // The text plus two end marks is rounded up to whole blocks: 600 bytes become 602,
-        // zero-padded to 1024, which is two blocks, so the header then names next + 2.
-        data.resize((data.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
-        s = file_->Write(static_cast<uint64_t>(next) * kMemoBlock, data);
-        if (s.ok()) {
-            char hdr[4];
-            EncodeFixed32(hdr, next + static_cast<uint32_t>(data.size() / kMemoBlock));
-            // The header moves only after the text itself is written.
-            s = file_->Write(0, std::string_view(hdr, 4));
-        }
-        if (s.ok()) *block = next;
-    }
+    // A failed append is undone in this call, before the lock is released.
+    if (s.ok()) s = Append(file_.get(), next, text, block);
     if (locked) {
         // Unlock always runs when the lock was taken; its failure is reported only when everything
         // before it succeeded.
